The expense analysis tests leave several promises of the report unpinned. No test posts to month 00 or to a month after the working one, so the limits of the accumulated period are unchecked. Columns other than 94, 95 and 99 stay empty, and no test shows that ordinary destinations raise no "Verificar destinos" note. Also untested are rows whose postings cancel out, the totals in dollars, and a rebuild of the work table that should show fewer rows. Titles are checked only where currency and period are the same number. Please cover these cases, keeping the existing checks.

The report has two parameters that are easy to confuse, a currency and a period, and the present checks cannot tell them apart. The table test calls `buildExpenseAnalysis(1, 1)` and `buildExpenseAnalysis(2, 2)`. If the implementation read the two arguments in the wrong order, both calls would still return the expected titles.

Mixed arguments close that hole. `buildExpenseAnalysis(1, 2)` must answer "ANALISIS NATURALEZA  vs FUNCION ACUMULADO SOLES", and `buildExpenseAnalysis(2, 1)` must answer the MENSUAL DOLARES title. With swapped arguments, the first call would say MENSUAL DOLARES and the test would fail. I also check `S().MA` after each call. It has to be 2 and then 1, so it follows the period and not the currency.

The same test can show that the table is made anew. I post 50.00 to 6591 in month 02 and 25.00 to 6361 in month 03, and build the accumulated table first. It lists 63, 636, 6361, 6591, 8 and 9. The monthly build that follows must list the same codes without 6591. If the second build appended to the old table or left records behind, the code list would show it, whereas two builds with the same rows would hide a partial overwrite.

That needs the code list twice more, and the present test reads it with an inline block that opens the table, walks it and collects CUENTA. I move that loop into a static fixture function, `tableCodes`. The table handle is local to the function, so it is closed on return. This matters because the next build has to make the file again, and the present inner braces serve the same purpose.

The accumulated period has two ends. The program documents period 2 as months 00 up to the working month, which the fixture sets to "03". I therefore post to months 00, 02, 03 and 04 in one test. The posting in 00 catches a range that starts at "01", and the one in 04 catches a range without an upper limit.

I choose amounts that convert exactly, so that rounding plays no part in this test. At a rate of 3.5, 7.00 soles in month 00 are 2.00 dollars, 14.00 soles in month 03 are 4.00 dollars, and 5.00 dollars in month 02 are 17.50 soles. The accumulated row in soles is then 17.50 in column 94 and 21.00 in column 95, with a total of 38.50. In dollars it is 5.00 and 6.00, with a total of 11.00. If month 00 were left out, column 95 would show 14.00 soles instead of 21.00.

Columns are the next gap. `byCode` already prints any of the ten slots of `m`, but a mistake in mapping a destination such as 9011 or 9711 would go unnoticed unless something is posted there. I create one centre for each destination from 9011 to 9911 and post a different amount through each, from 1.00 to 10.00. The row for 6591 must then show ten distinct columns and a total of 55.00. With equal amounts, two exchanged columns would look correct, so the amounts differ on purpose.

The destination test for 6592 expects one Progress note after a posting whose destination is 7911. A note raised for 9411 instead of 7911 would not be ruled out by a count of one alone. I first post 10.00 to 6591, whose destination is 9411, run the analysis and require that no Progress entry exists. The original posting and its checks follow unchanged. The count of one then also means that the note comes from the second run, where 7911 is present.

Cancellation needs more care, because a row that adds up to zero is not the same as a row whose columns are all zero. The test that follows the dollar test already keeps 6591 when 94 and 95 hold opposite amounts. The opposite case is a debit and a credit of 30.00 on 6592, both through ADM and so both in column 94. Nothing remains in any column, so that row must not appear.

A parent can also cancel while its children do not. I add accounts 637 and 6371, then post 100.00 to 6361 and -100.00 to 6371, both in column 95. Row 63 has nothing left and goes, but 636, 6361, 637 and 6371 still carry amounts and must stay. Together with 50.00 on 6591, the totals row must read "94=50.00 T=50.00". If the children disappeared along with 63, the total would look the same, so the test checks each child row as well as row 9.

The dollar test stops at the rows of the accounts. I extend it with row 63 and the totals row, which must be "94=0.03 95=2.86 T=2.89". I checked that this value does not depend on when rounding happens: 0.03 plus 2.86 is 2.89, and 0.03 plus 2.857 also rounds to 2.89. The check therefore pins the result without fixing an internal order that this example cannot distinguish.

The new tests need accounts and centres of their own, while `SetUp` writes its SQL inline for both. Putting every extra account in `SetUp` would also work, but a reader of the cancellation test would then have to look elsewhere for 637 and 6371. I prefer two small fixture functions, `account` and `centre`, which `SetUp` uses too. The inserted values stay as they are: the name is still "GASTO " plus the code, and `bd` is still '3'. The local reference `db` has no further use in `SetUp`, so it goes.

I considered comparing the amounts stored in the work table as well. The table test reads only CUENTA, and the other column names would have to be confirmed against the layout first. The amounts are checked through `expenseRows`, and the table checks stay with codes, titles and `MA`.

All of this describes behaviour that the program is already meant to have, so no expected value in the existing checks changes. Every new amount can be worked out by hand from the postings beside it. The exact strings from `byCode` also reveal an amount in an unexpected column, which a check of the total alone would miss.

@@ -22,24 +22,31 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     test::openTemplateCompany(dir, "03");
-    auto& db = *S().OCON;
     // The group codes 63, 636 and 60 get an empty destination and receive amounts only by roll-up
     // from 6361; 6592 points at 7911, outside the nineties, which the column-99 test relies on.
     for (auto [c, tdebe] : {std::pair{"63", ""}, {"636", ""}, {"6361", "9511"}, {"6591", "9411"},
                             {"6592", "7911"}, {"60", ""}, {"6011", "9411"}, {"6111", "9411"}})
-      db.execute("INSERT INTO vkt_plan (cuenta, nombre, bd, tdebe) VALUES (?, ?, '3', ?)",
-                 {std::string(c), "GASTO " + std::string(c), std::string(tdebe)});
-    db.execute("INSERT INTO vkt_cc (codigo, nom, tdebe) VALUES ('ADM', 'ADMINISTRACION', '9411')");
-    db.execute("INSERT INTO vkt_cc (codigo, nom, tdebe) VALUES ('VTA', 'VENTAS', '9511')");
+      account(c, tdebe);
+    centre("ADM", "ADMINISTRACION", "9411");
+    centre("VTA", "VENTAS", "9511");
     // SIN exists but has an empty destination, so its lines fall back to the account's own
     // destination.
-    db.execute("INSERT INTO vkt_cc (codigo, nom, tdebe) VALUES ('SIN', 'SIN DESTINO', '')");
+    centre("SIN", "SIN DESTINO", "");
   }
   void TearDown() override {
     // The session connection is dropped before the base fixture removes the temporary folder that
     // holds its database.
     S().OCON.reset();
     TempFolderTest::TearDown();
+  }
+  // An expense account of the chart and a cost centre, each with its destination ("" for none).
+  void account(const std::string& cuenta, const std::string& tdebe) {
+    S().OCON->execute("INSERT INTO vkt_plan (cuenta, nombre, bd, tdebe) VALUES (?, ?, '3', ?)",
+                      {cuenta, "GASTO " + cuenta, tdebe});
+  }
+  void centre(const std::string& codigo, const std::string& nom, const std::string& tdebe) {
+    S().OCON->execute("INSERT INTO vkt_cc (codigo, nom, tdebe) VALUES (?, ?, ?)",
+                      {codigo, nom, tdebe});
   }
   // Amounts are in cents (10000 shows as 100.00); the rate text is parsed and stored as the Rate's
   // units.
@@ -66,6 +73,13 @@
       m[r.cuenta] = s + "T=" + r.total.toString();
     }
     return m;
+  }
+  // The account codes of the work table in record order; the table is closed again on return.
+  static std::vector<std::string> tableCodes() {
+    std::vector<std::string> codes;
+    auto t = DbfTable::open(expenseTablePath());
+    for (t->goTop(); !t->eof(); t->skip()) codes.push_back(t->str("CUENTA"));
+    return codes;
   }
 };
 
@@ -96,6 +110,11 @@
 }
 
 TEST_F(ExpenseTest, DestinationOutsideNinetiesGoesToColumn99WithANote) {
+  // A destination within the nineties raises no note.
+  line("03", "6591", "", 1000, 0);
+  EXPECT_EQ(byCode(expenseRows("S", 1)).at("6591"), "94=10.00 T=10.00");
+  EXPECT_EQ(prompts.of(BoxKind::Progress).size(), 0u);
+
   line("03", "6592", "", 4000, 1000);
   const auto rows = expenseRows("S", 1);
   // 40.00 debit less 10.00 credit nets 30.00, and 7911 lies outside 90-99, so it lands in column
@@ -103,6 +122,20 @@
   EXPECT_EQ(byCode(rows).at("6592"), "99=30.00 T=30.00");
   EXPECT_EQ(prompts.of(BoxKind::Progress).size(), 1u);
   EXPECT_TRUE(prompts.saw("Verificar destinos"));
+}
+
+TEST_F(ExpenseTest, EveryDestinationOfTheNinetiesHasItsOwnColumn) {
+  // 1.00 to 90, 2.00 to 91 and so on: different amounts, so that exchanged columns would show.
+  for (int c = 0; c < 10; ++c) {
+    const std::string col = std::to_string(90 + c);
+    centre("C" + col, "CENTRO " + col, col + "11");
+    line("03", "6591", "C" + col, (c + 1) * 100, 0);
+  }
+  const std::string all =
+      "90=1.00 91=2.00 92=3.00 93=4.00 94=5.00 95=6.00 96=7.00 97=8.00 98=9.00 99=10.00 T=55.00";
+  const auto m = byCode(expenseRows("S", 1));
+  EXPECT_EQ(m.at("6591"), all);
+  EXPECT_EQ(m.at("9"), all);
 }
 
 TEST_F(ExpenseTest, DollarLinesConvertUnroundedAndCurrenciesCrossByTheRate) {
@@ -115,6 +148,38 @@
   EXPECT_EQ(d.at("6591"), "94=0.03 T=0.03");
   // 10.00 soles at 3.5 is 2.857..., shown as 2.86.
   EXPECT_EQ(d.at("6361"), "95=2.86 T=2.86");
+  EXPECT_EQ(d.at("63"), "95=2.86 T=2.86");
+  EXPECT_EQ(d.at("9"), "94=0.03 95=2.86 T=2.89");
+}
+
+TEST_F(ExpenseTest, AccumulatedPeriodRunsFromMonth00ToTheWorkingMonth) {
+  // Every amount converts exactly at 3.5, so rounding plays no part.
+  line("00", "6361", "", 700, 0, "S", "3.5");     // 7.00 soles, 2.00 dollars
+  line("02", "6361", "ADM", 500, 0, "D", "3.5");  // 17.50 soles, 5.00 dollars
+  line("03", "6361", "", 1400, 0, "S", "3.5");    // 14.00 soles, 4.00 dollars
+  line("04", "6361", "", 9900, 0, "S", "3.5");    // after the working month: in neither period
+  EXPECT_EQ(byCode(expenseRows("S", 1)).at("6361"), "95=14.00 T=14.00");
+  EXPECT_EQ(byCode(expenseRows("D", 1)).at("6361"), "95=4.00 T=4.00");
+  EXPECT_EQ(byCode(expenseRows("S", 2)).at("6361"), "94=17.50 95=21.00 T=38.50");
+  EXPECT_EQ(byCode(expenseRows("D", 2)).at("6361"), "94=5.00 95=6.00 T=11.00");
+}
+
+TEST_F(ExpenseTest, CancelledRowsGoWhileTheirChildrenStay) {
+  account("637", "");
+  account("6371", "9511");
+  line("03", "6361", "", 10000, 0);     // +100 to 95
+  line("03", "6371", "", 0, 10000);     // -100 to 95: nothing is left at 63
+  line("03", "6592", "ADM", 3000, 0);   // +30 and -30 to 94: nothing is left at 6592
+  line("03", "6592", "ADM", 0, 3000);
+  line("03", "6591", "", 5000, 0);
+  const auto m = byCode(expenseRows("S", 1));
+  EXPECT_EQ(m.count("6592"), 0u);
+  EXPECT_EQ(m.count("63"), 0u);
+  EXPECT_EQ(m.at("636"), "95=100.00 T=100.00");
+  EXPECT_EQ(m.at("6361"), "95=100.00 T=100.00");
+  EXPECT_EQ(m.at("637"), "95=-100.00 T=-100.00");
+  EXPECT_EQ(m.at("6371"), "95=-100.00 T=-100.00");
+  EXPECT_EQ(m.at("9"), "94=50.00 T=50.00");
 }
 
 TEST_F(ExpenseTest, RowsWithOpposedSpreadsStayAndTotalsAreTheRowsShown) {
@@ -134,13 +199,20 @@
   // The work table: rows in code order, then the separator and the totals.
   EXPECT_EQ(buildExpenseAnalysis(1, 1), "ANALISIS NATURALEZA  vs FUNCION MENSUAL SOLES");
   EXPECT_EQ(S().MA, 1);
-  std::vector<std::string> codes;
-  {
-    auto t = DbfTable::open(expenseTablePath());
-    for (t->goTop(); !t->eof(); t->skip()) codes.push_back(t->str("CUENTA"));
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"63", "636", "6361", "6591", "8", "9"}));
+  EXPECT_EQ(tableCodes(), (std::vector<std::string>{"63", "636", "6361", "6591", "8", "9"}));
   EXPECT_EQ(buildExpenseAnalysis(2, 2), "ANALISIS NATURALEZA  vs FUNCION ACUMULADO DOLARES");
 }
 
+TEST_F(ExpenseTest, RebuildingReplacesTheWorkTable) {
+  line("02", "6591", "", 5000, 0);   // only in the accumulated period
+  line("03", "6361", "", 2500, 0);
+  // Currency and period differ in both calls, so taking one for the other would show.
+  EXPECT_EQ(buildExpenseAnalysis(1, 2), "ANALISIS NATURALEZA  vs FUNCION ACUMULADO SOLES");
+  EXPECT_EQ(S().MA, 2);
+  EXPECT_EQ(tableCodes(), (std::vector<std::string>{"63", "636", "6361", "6591", "8", "9"}));
+  EXPECT_EQ(buildExpenseAnalysis(2, 1), "ANALISIS NATURALEZA  vs FUNCION MENSUAL DOLARES");
+  EXPECT_EQ(S().MA, 1);
+  EXPECT_EQ(tableCodes(), (std::vector<std::string>{"63", "636", "6361", "8", "9"}));
+}
+
 }  // namespace
